On a phone, or a tablet too low for the fixed column, the analysis section loses the reader's place when its layout changes. If the first close state arrives late, or the window switches between the phone and tablet layouts, the column is rebuilt and starts again from its heading. A resize that keeps the layout can also slide other cards under the reader. Someone reading the best sellers then has to scroll back and find them. When a scrolled column is rebuilt as another scrolling column, or resized, the card at the top of the view should stay there. An unscrolled column should behave as it does today.

The screen keeps its cards for its whole life and moves them into a new body when the arrangement changes, so the figures survive. The scroll position does not. It belongs to the scroll area of the old body, and the new body comes with a new scroll area whose bar starts at 0. In `_disponi` nothing reads the old position before the cards are taken out, and nothing sets one after the new body is shown.

There are two ways to reach this. One is a real change of arrangement, when the window turns from phone to tablet or crosses the height limit of the fixed column. The other is a forced rebuild with `sempre`, which as I understand it happens when the first close state arrives after the figures are already up. The second is the more irritating one, because the reader has not touched the window and the column still jumps to the top.

`resizeEvent` has a related weakness even when no rebuild follows. It gives `_corpo` the new rectangle and then asks `_disponi`, which returns at once if the arrangement is the same. The scroll bar keeps its value in pixels, but the heights of the phone's figure cards follow the canvas width, so everything below them moves. The same value then points at a different card.

The obvious remedy is to save the bar's value and set it again, but a pixel count only means something within one geometry. The phone stacks cards that the tablet puts side by side, and their heights differ. What the reader has in mind is a card, so I record the topmost card still in sight, the distance of its top from the top of the viewport, and its height at that moment. The cards are the same widgets before and after a rebuild, which makes them good anchors. The heading and the period selector are not, since they are destroyed with their body, so the search accepts only `Kpi`, `Scheda` and `Chiusura`.

Take a phone column where the best sellers card has its top at 700 in the canvas and the bar is at 650, with the card above it already out of view. The card's top is 50 pixels below the viewport's top. Suppose a rebuild puts that card at 540. Today the bar is at 0 afterwards and the card is 540 pixels down. With the anchor, the bar goes to 540 minus 50, that is 490, and the card is again 50 pixels from the top.

If the card is partly scrolled away, its distance is negative and its height may change. Suppose 100 of its 400 pixels are above the view, and in the new arrangement it is 300 high with its top at 600. Keeping the 100 pixels would hide a larger share of it, so I scale the distance to 75 and the bar goes to 675. When the height is unchanged, the scaling returns the same number. The division is safe, because a card with a negative top is chosen only if its bottom is below the viewport's top, so its recorded height is above 0.

For the resize without a rebuild, suppose the bar is at 650, the card's top is at 700, and wider figures push it down to 1012. Today the bar stays at 650 and the card sits 362 pixels below the top of the view. With the anchor the bar moves to 962. The reading has to happen before `_corpo` takes the new rectangle, because afterwards the old body may already have been laid out at the new width and the wrong card would be picked.

That is why both functions read and restore. `_disponi` needs it for the calls that do not come from a resize. `resizeEvent` needs its own earlier reading, and it restores last, so its anchor wins over the one `_disponi` may have taken after the geometry changed. The class could hold a pending anchor in a member instead, but a local value in each function is enough and leaves no state to go stale.

Timing is the delicate part. Right after the cards move or change height, Qt has only posted the layout requests, so the canvas height and the bar's range can still be the old ones, and `setValue` would be clamped against them. I therefore activate the canvas layout and send the scroll area a `LayoutRequest` directly, which makes it recompute the canvas size and the range before I measure. Doing this at once, rather than waiting for the event loop, also avoids a frame painted at the top of the column.

A body that is not visible yet cannot be handled that way, because hidden widgets receive their resize events only when they are shown. This matters if the screen is resized while another page covers it, since its own resize event is then delivered during the show. In that case the restore is queued with a zero timer whose context is the body, so it is dropped if the body is destroyed. When it fires, it gives up if the area is still hidden or the card has since moved to another body.

The scroll area is found as a direct child of the body. The restriction matters because a `Scheda` has a scroll area of its own for content that does not fit, and a recursive search could return one of those. The fixed column has no such child, so there is nothing to read from it and nothing to restore into it. Turning from a scrolling column to the fixed one and back therefore starts at the top, which seems acceptable, because in between the whole page was in sight.

A bar at 0 produces an empty anchor, and the restore does nothing. This keeps the first arrangement and every unscrolled screen exactly as they are, heading included. It also means I do not have to treat the close box specially. When it has just been created it is not inside the old canvas, and the search looks only at the canvas's descendants.

At the end of the column the target may exceed the new range, for instance when the view becomes taller. The scroll bar clamps the value, so the column rests at its end with the card as near to its old place as the range allows. In rows where several cards share a top, the first one found is the anchor, and any card of that row is good enough.

A test should show a phone-sized screen with figures but no close state, scroll until the best sellers card is at the top, then deliver the state and check that the card's position in the viewport is unchanged and the box exists. A second should widen a scrolled phone column without leaving the phone arrangement and check the same. A third should go from the phone to the scrolling tablet column and check that the anchored card is still in view. The last should rebuild an unscrolled column and expect the bar at 0.

@@ -3,11 +3,13 @@
  * a fixed tablet one. Two live observations feed it: _suAnalisi fills cards that are created once,
  * while _suStato creates the close box at its first value and updates it afterwards. _disponi
  * builds a new body when the arrangement changes and moves the kept cards into it, so their
- * figures survive. Until the first analysis arrives the arrangement is attesa and the cards stay
- * hidden. Choosing a period replaces the analysis observation but leaves the arrangement alone.
+ * figures survive, and a scrolled column goes back to the card the reader was at. Until the first
+ * analysis arrives the arrangement is attesa and the cards stay hidden. Choosing a period
+ * replaces the analysis observation but leaves the arrangement alone.
  */
 #include "screens/analisi/analisi_screen.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -71,6 +74,72 @@
     area->viewport()->setAutoFillBackground(false);
     scorrimentoTouch(area);
     return area;
+}
+
+// Where the reader is in a scrolled column: a card and not a number of pixels, because the same
+// cards have other places and heights in another arrangement or at another width.
+struct PuntoLettura {
+    // The topmost card in sight; null when there is no place to go back to.
+    QPointer<QWidget> carta;
+    // The card's top from the top of the view, negative when part of the card is scrolled away.
+    int cima = 0;
+    int altezza = 0;
+};
+
+// The scroll area of a body, null for the fixed column. Only direct children are searched: the
+// cards have scroll areas of their own.
+QScrollArea* areaDi(const QWidget* corpo) {
+    if (corpo == nullptr) return nullptr;
+    return corpo->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the widget moves on to the next body; the title and the periods go with theirs.
+bool siConserva(const QWidget* w) {
+    return qobject_cast<const Kpi*>(w) != nullptr || qobject_cast<const Scheda*>(w) != nullptr ||
+           qobject_cast<const Chiusura*>(w) != nullptr;
+}
+
+PuntoLettura puntoLettura(const QWidget* corpo) {
+    PuntoLettura punto;
+    const QScrollArea* area = areaDi(corpo);
+    // A column at its start stays there, with its title in sight.
+    if (area == nullptr || area->verticalScrollBar()->value() == 0) return punto;
+    const QList<QWidget*> contenuti = area->widget()->findChildren<QWidget*>();
+    for (QWidget* w : contenuti) {
+        if (!siConserva(w)) continue;
+        const int cima = w->mapTo(area->viewport(), QPoint(0, 0)).y();
+        if (cima + w->height() <= 0) continue;
+        if (punto.carta == nullptr || cima < punto.cima) punto = {w, cima, w->height()};
+    }
+    return punto;
+}
+
+void scorriAlPunto(QWidget* corpo, const PuntoLettura& punto) {
+    QScrollArea* area = areaDi(corpo);
+    if (area == nullptr || !area->isVisible() || punto.carta == nullptr) return;
+    QWidget* tela = area->widget();
+    // The card may have gone on to a later body in the meantime.
+    if (!tela->isAncestorOf(punto.carta)) return;
+    // The layout requests of the cards just moved are still in the event queue. They are settled
+    // here, or the bar would cut the new value to its old range.
+    tela->layout()->activate();
+    QEvent richiesta(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &richiesta);
+    int cima = punto.cima;
+    // The same share of the card stays scrolled away when its height has changed.
+    if (cima < 0) cima = cima * punto.carta->height() / punto.altezza;
+    area->verticalScrollBar()->setValue(punto.carta->mapTo(tela, QPoint(0, 0)).y() - cima);
+}
+
+// Brings the card back to where the reader had it in the view.
+void riprendiLettura(QWidget* corpo, const PuntoLettura& punto) {
+    if (punto.carta == nullptr) return;
+    if (corpo->isVisible()) {
+        scorriAlPunto(corpo, punto);
+        return;
+    }
+    // A hidden body gets its sizes only while it is being shown, so the move waits for that.
+    QTimer::singleShot(0, corpo, [corpo, punto] { scorriAlPunto(corpo, punto); });
 }
 
 QHBoxLayout* fila(int spazio = kSpazio) {
@@ -138,8 +207,13 @@
     // The body is in no layout of the screen, so its geometry follows by hand. The new height may
     // also cross the limit between the fixed and the scrolling column, which is why _disponi is
     // asked again.
+    // The reader's place is read first: the new width changes the height of the phone's figures,
+    // and so what lies at the top of the view.
+    const PuntoLettura punto = puntoLettura(_corpo);
     if (_corpo) _corpo->setGeometry(rect());
     _disponi();
+    // _corpo may be a new body by now; the cards are the same.
+    if (_corpo) riprendiLettura(_corpo, punto);
 }
 
 bool AnalisiScreen::eventFilter(QObject* oggetto, QEvent* event) {
@@ -244,6 +318,8 @@
     if (_disponendo || (voluta == _disposizione && !sempre) || voluta == Disposizione::attesa)
         return;
     _disponendo = true;
+    // Read while the cards still stand in the old body.
+    const PuntoLettura punto = puntoLettura(_corpo);
     // The kept cards leave the old arrangement before it goes.
     QList<QWidget*> tenuti = {_grafico, _schedaPagamenti, _schedaVenduti};
     for (Kpi* k : _kpi) tenuti << k;
@@ -274,6 +350,8 @@
     // Gives the figure cards their height at once, without waiting for a further resize of the
     // canvas.
     if (voluta == Disposizione::telefono) _misureTelefono();
+    // Last, once the cards have their heights.
+    riprendiLettura(corpo, punto);
     _disponendo = false;
 }
 
